The section index strip always lays out one entry per title, however short the strip is. With a full alphabet on a table of small height, each entry gets less than one line of text, so the letters are squeezed together and hard to read.

When the titles do not all fit at full line height, the strip should show a readable selection, with a bullet between neighbouring shown titles. The first title should stay shown, and the last one too wherever there is room for three lines. Strips with enough room should look as they do today, and titles that are not drawn should remain reachable by touch.

The strip adds one subview per title, and `layoutSubviews` gives each subview the frame returned by `slot(i)`. The slot height is the smaller of 16 and the strip's height divided by the number of titles. That formula has an upper limit but no lower one, so the slots keep shrinking as titles are added or the strip gets shorter. The labels use a bold system font of size 11 regardless, so at some point a slot is shorter than the line it has to hold.

Take 27 titles in a strip 320 high, and suppose the font's line height is 13. The slot height is then min(16, 320 / 27), about 11.85, so every label is given less than its line needs. At a height of 200 the slot is about 7.4, little more than half a line. The layout pass never compares the slot with the font, so it cannot notice this.

The remedy belongs in `layoutSubviews`, because the problem is what gets drawn and not which titles exist. I compute `fit`, the number of whole lines the strip can hold, from its height and the label's own line height. If `fit` is at least the number of titles, every view gets its title and `slot(i)` as before. Comparing the line count, and not the slot height, matters because the slot is capped at 16: a font with a line taller than 16 would otherwise look crowded even in a very tall strip.

When the titles do not fit, I place a smaller number of marks, alternating title and bullet. An even number of gaps between marks puts a title at both ends, which helps because the ends tell the user what range the index covers. Mark tops are spread evenly from the top of the strip to one line above its bottom, so neighbouring marks are at least a line apart. Each mark takes the title whose index is nearest to its proportional position in the list.

For the 320-high example, `fit` is 24 and the number of gaps is 22, which gives 23 marks about 13.95 apart. Index 0 is a title, index 1 a bullet, index 2 a title, index 4 a bullet and index 5 a title, and the sequence ends with a title at index 26. Index 3 is one of the entries that are not drawn. At a height of 416 with the same line height, `fit` is 32, so all 27 titles keep their slots of about 15.4.

A simpler option is to shrink the font until everything fits, but at a height of 200 that would leave letters too small to read. Another is to build the strip with fewer subviews. I avoid that because the constructor promises one subview per title in title order, and the position of a subview serves as the title index. Keeping every subview and changing only its text and frame preserves that promise. It also lets the complete list come back when the strip grows, for instance after a rotation.

Touch handling should not change. `slot` returns the same bands as before for all titles, drawn or not, and both `touchesBegan` and `touchesMoved` go through `jump`, which probably picks the title by those bands. Sliding a finger therefore still reaches titles hidden behind a bullet. A drawn title can sit slightly away from the centre of its own slot, because the end marks need a full line inside the strip. In the 320-high example the first slot is about 11.85 high and the first label's centre is at 6.5, so a tap on that centre still falls in the first slot.

The search entry is an `IndexMagnifier`, not a label, so it has no text to swap for a bullet. I record a null label for it and let it keep its glyph whenever a mark lands on it, even an odd mark. Views without a mark get a zero frame, and labels among them also get empty text. I remember the text each label currently shows and call `setText` only when it differs, so a repeated layout pass does not touch the labels needlessly.

Very short strips need care. With room for fewer than three lines there are no gaps, so only the first title is drawn, and its height is limited to the strip's own height. With exactly three lines, as in a strip 45 high with a line of 13, the result for 27 titles is the first title, a bullet at index 13 and the last title, with tops 16 apart.

A test should pin down the roomy case with unchanged texts and slot frames, and the crowded case with titles at both ends, alternating bullets and no overlapping frames. It should also grow a crowded strip again and expect all texts to return, and touch the band of an undrawn title to confirm that the table still jumps to it. Heights should be derived from the label's line height, since the installed font decides that value.

@@ -99,7 +99,9 @@
     Color color_;
 };
 
-// The strip of section letters at the right edge; touching or sliding over it jumps.
+// The strip of section letters at the right edge; touching or sliding over it jumps. When the
+// titles don't all fit at full line height, only some are drawn, with a bullet between neighbours.
+// Touches still go by slot, so the titles left out can be reached too.
 class SectionIndexStrip : public View {
 public:
     // Adds one subview per title, in title order, with the search sentinel becoming a magnifier.
@@ -107,11 +109,12 @@
     // index.
     SectionIndexStrip(TableView* table, const std::vector<std::string>& titles, const Color& color,
                       const Color& background)
-        : table_(table) {
+        : table_(table), titles_(titles), shown_(titles) {
         setBackgroundColor(background);
         for (auto& t : titles) {
             if (t == TableView::kSectionIndexSearch) {
                 addSubview(make<IndexMagnifier>(color));
+                labels_.push_back(nullptr);
                 continue;
             }
             auto l = make<Label>();
@@ -121,6 +124,8 @@
             l->setTextAlignment(TextAlignment::Center);
             l->setBackgroundColor(Color::clear());
             addSubview(l);
+            line_ = l->font().lineHeight();
+            labels_.push_back(l);
         }
     }
     // table_ is a raw pointer, so the table calls this when it is destroyed or when it replaces
@@ -130,12 +135,47 @@
     Rect slot(size_t i) const {
         size_t n = subviews().size();
         Rect b = bounds();
+        // This can be less than a line of text; layoutSubviews then draws only some of the titles.
         float h = std::min(16.f, n ? b.height() / float(n) : 0.f);
         float top = b.minY() + (b.height() - h * float(n)) / 2;
         return {b.minX(), top + h * float(i), b.width(), h};
     }
     void layoutSubviews() override {
-        for (size_t i = 0; i < subviews().size(); ++i) subviews()[i]->setFrame(slot(i));
+        const size_t n = subviews().size();
+        const Rect b = bounds();
+        // A magnifier has no label, so it keeps its glyph whatever text is asked for.
+        auto place = [&](size_t i, const std::string& text, const Rect& frame) {
+            if (labels_[i] && shown_[i] != text) {
+                shown_[i] = text;
+                labels_[i]->setText(text);
+            }
+            subviews()[i]->setFrame(frame);
+        };
+        // The number of whole lines the strip can hold.
+        const size_t fit = size_t(std::max(0.f, b.height()) / line_);
+        if (fit >= n) {
+            for (size_t i = 0; i < n; ++i) place(i, titles_[i], slot(i));
+            return;
+        }
+        // Marks alternate title and bullet. An even number of gaps between them puts the first
+        // title at the top and the last one at the bottom; with room for fewer than three lines
+        // only the first title is drawn.
+        const size_t gaps = fit > 2 ? (fit - 1) / 2 * 2 : 0;
+        const float h = std::min(line_, b.height());
+        const float step = gaps ? (b.height() - h) / float(gaps) : 0.f;
+        size_t mark = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // The title nearest to the mark's share of the list, rounding halves up. There are
+            // fewer marks than titles, so no two marks share one.
+            const size_t at = gaps ? (2 * mark * (n - 1) + gaps) / (2 * gaps) : 0;
+            if (mark > gaps || i != at) {
+                place(i, "", Rect::zero());
+                continue;
+            }
+            place(i, mark % 2 ? kBullet : titles_[i],
+                  Rect(b.minX(), b.minY() + step * float(mark), b.width(), h));
+            ++mark;
+        }
     }
     void touchesBegan(const TouchSet& t, const Event&) override { jump(t); }
     void touchesMoved(const TouchSet& t, const Event&) override { jump(t); }
@@ -156,7 +196,16 @@
             }
         }
     }
+    // U+2022 in UTF-8.
+    static constexpr const char* kBullet = "\xE2\x80\xA2";
     TableView* table_;
+    std::vector<std::string> titles_;
+    // The text each label has now: its title, a bullet or nothing.
+    std::vector<std::string> shown_;
+    // One entry per title, null for a magnifier.
+    std::vector<Ref<Label>> labels_;
+    // The labels' line height; the default serves a strip without labels.
+    float line_ = 16;
 };
 
 }  // namespace
